Exporting and importing settings works only with a named file, so settings cannot go through a pipe. Moving them to another machine or filtering them on the way takes a temporary file, and "-" merely means a file of that name in the current directory.

Please let "-" mean standard output for an export and standard input for an import. Problems should still go to standard error, with the stream named in the message, and a failed read or write must make the function answer false. A file really called "-" should remain reachable as "./-".

Both functions take a path, and both turn it into a `SettingsFile` through `fileOf`, which calls `std::filesystem::absolute`. The name "-" gets no special treatment on that route. With /tmp as the current directory, an export to "-" calls `replace` on /tmp/-, and an import from "-" looks for /tmp/- and fails if there is no such file. Someone who writes the usual pipeline form therefore gets a stray file in one direction and an error in the other.

The device paths are no dependable way around this. An export ends in `SettingsFile::replace`, which promises that after a crash the file holds either the old bytes or all of the new ones. That probably means writing a second file and renaming it over the first, which is the wrong operation for a pipe or a terminal. Standard output needs a plain write, so the choice has to be made before a `SettingsFile` comes into play.

I make that choice in this file and leave `SettingsFile` alone. That class follows links, produces stamps and moves damaged files aside, and none of this has a meaning for a stream. The callers in the main program only pass on the path from the command line and turn the answer into an exit status, so the signatures can stay as they are. What still has to be checked is whether the command line parser accepts a lone "-" as the file argument instead of taking it for an option.

The test for the special name is `isStream`, which compares the native string of the path with "-". It has to look at the path as it was given, because "-" and "./-" both lead to the same file once they are absolute. Since "./-" is a different string, it still goes to `fileOf`, and a file of that name stays within reach. This is the one change of meaning for existing input: a bare "-" no longer names a file.

For an import, `listAt` sends ordinary paths to `listIn(fileOf(file))`, the same call as today. For "-" it reads all of standard input and gives the bytes to `PropertyList::parse`, which accepts the XML form as well as the binary form. The bytes therefore have to be collected with their count and must not be treated as lines or as a C string. `standardInput` uses `fread` on blocks of 4096 bytes and appends exactly `count` bytes each time.

The end of the loop needs some care. A short count from `fread` means either the end of the input or an error, so I check `ferror` before I trust it. The check comes directly after the read and before the append, so that `errno` still belongs to the failed read when its text is formed. If the input length is an exact multiple of 4096, one more call returns zero, which is also a short count, and the loop ends normally. Empty input gives an empty string, and it is up to the parser to reject it.

For an export, `write` keeps `replace` for ordinary paths and only drops the `FileStamp`, which `exportSettings` does not use beyond asking whether there is a value. For "-" it calls `fwrite` and then `fflush`. The flush matters because a small property list fits into the buffer of `stdout`: `fwrite` then reports success although nothing has reached the device yet. Without the flush, an export into a full device would answer true and the failure would only happen at exit, where nobody looks at it.

A stream cannot offer the guarantee that `replace` gives. If the write fails halfway, the reader at the other end may already have part of the list. The best this function can do is to say so on standard error and answer false, which becomes a failing exit status. The list is serialized completely before `write` is called, so a failure to serialize puts nothing on standard output. Problems are printed to `stderr` by `say`, so they do not get mixed into the exported list.

The messages need a small change too, since "cannot be written to -" reads badly. `nameOf` returns the path as before for ordinary files and the name of the stream for "-". Suppose standard output is a full device and the export goes to "-". Today the device is not touched at all, and the list ends up in a file called "-". With the change the line is "The settings cannot be written to standard output: No space left on device.", with the last part being the system's text for that error, and the answer is false.

For an import, take a valid property list piped in with "-" as the name, and no file of that name in the current directory. Today `list` holds an error, the line begins with "Nothing was imported from -:", and the function returns false while the piped bytes are never read. With the change `list` holds the parsed list, and its accepted entries go on to the settings as they would from a file. If the piped bytes are not a property list, the line begins with "Nothing was imported from standard input:" and ends with the parser's error.

A test should redirect the standard streams and pin down a few things. An export to "-" should produce bytes that `PropertyList::parse` accepts and should create no file called "-". Those same bytes given to an import from "-" should be taken over, including a list longer than one block. An export to "./-" should still create the file, and an export to "-" with standard output on a full device should answer false.

@@ -1,14 +1,18 @@
 /*
  * Copies settings between the settings file and a file named on the command line, letting through
- * either way only what the settings check accepts. Each problem goes to standard error as one
- * line, and both functions answer whether they succeeded.
+ * either way only what the settings check accepts. The name "-" means standard output for an
+ * export and standard input for an import. Each problem goes to standard error as one line, and
+ * both functions answer whether they succeeded.
  */
 #include "main/SettingsTransfer.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,29 @@
 void say(std::string_view line)
 {
     fmt::print(stderr, "{}\n", line);
+}
+
+// "-" stands for standard input or standard output; a file of that name can be given as "./-".
+bool isStream(const std::filesystem::path& file)
+{
+    return file.native() == "-";
+}
+
+// Reads to the end of the input. The error is the system's text.
+std::expected<std::string, std::string> standardInput()
+{
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (true) {
+        const auto count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            return std::unexpected(std::generic_category().message(errno));
+        }
+        bytes.append(block.data(), count);
+        if (count < block.size()) {
+            return bytes;
+        }
+    }
 }
 
 // A read error and a missing file both count as errors here; otherwise the bytes are parsed, and a
@@ -57,6 +84,38 @@
     return x11::SettingsFile(std::filesystem::absolute(path));
 }
 
+// The list in the file, or the one on standard input for "-".
+std::expected<x11::PropertyList, std::string> listAt(const std::filesystem::path& file)
+{
+    if (!isStream(file)) {
+        return listIn(fileOf(file));
+    }
+    const auto bytes = standardInput();
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return x11::PropertyList::parse(*bytes);
+}
+
+// Replaces the file, or writes to standard output for "-". The flush brings out errors that the buffer would hide.
+std::expected<void, std::string> write(const std::filesystem::path& file, std::string_view bytes)
+{
+    if (!isStream(file)) {
+        const auto replaced = fileOf(file).replace(bytes);
+        return replaced ? std::expected<void, std::string>() : std::unexpected(replaced.error());
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) < bytes.size() || std::fflush(stdout) != 0) {
+        return std::unexpected(std::generic_category().message(errno));
+    }
+    return {};
+}
+
+// What a message calls the file; `stream` is the name of the one that "-" stands for.
+std::string nameOf(const std::filesystem::path& file, std::string_view stream)
+{
+    return isStream(file) ? std::string(stream) : file.string();
+}
+
 } // namespace
 
 bool exportSettings(const std::filesystem::path& file)
@@ -78,18 +137,18 @@
     }
     const auto bytes = exported.bytes();
     // A failure to serialize and a failure to write end in the same message.
-    const auto written = bytes ? fileOf(file).replace(*bytes) : std::unexpected(bytes.error());
+    const auto written = bytes ? write(file, *bytes) : std::unexpected(bytes.error());
     if (!written) {
-        say(fmt::format("The settings cannot be written to {}: {}.", file.string(), written.error()));
+        say(fmt::format("The settings cannot be written to {}: {}.", nameOf(file, "standard output"), written.error()));
     }
     return written.has_value();
 }
 
 bool importSettings(const std::filesystem::path& file)
 {
-    const auto list = listIn(fileOf(file));
+    const auto list = listAt(file);
     if (!list) {
-        say(fmt::format("Nothing was imported from {}: {}.", file.string(), list.error()));
+        say(fmt::format("Nothing was imported from {}: {}.", nameOf(file, "standard input"), list.error()));
         return false;
     }
     x11::PlistUserDefaults userDefaults(x11::SettingsFile(x11::SettingsFile::defaultPath()), say);
